A scripted arbitration told to select a vendor that has no candidate in a group still answers "select", with an empty id and hash, so the mistake surfaces later and far from its cause. This should be an error naming the group, the vendor asked for and the vendors present. An unrecognised instruction, a missing vendor name and unreadable arbitration input should also give errors that say what was wrong.

ScriptedArbitration sets Decision from the instruction alone, before it looks at any candidate. The loop then fills SelectedID and SelectedHash only when a candidate's Binding.Vendor equals the requested vendor. If none matches, both stay empty, yet the choice still says "select" and its Reason still praises the vendor's candidate. The function has enough information to notice this and returns a contradictory answer instead.

Take a group "g1" with candidates from alpha and beta, and the instruction "select:gamma". Today the choice has Decision "select", an empty SelectedID, an empty SelectedHash and the reason "the gamma candidate is the better supported one". With the check after the loop, the call fails with: script: group "g1" has no candidate of vendor "gamma" (vendors there: alpha, beta). Listing the vendors matters because the likely causes are a misspelt vendor or a worker that proposed nothing, and the list helps tell them apart. A group without candidates shows "none" there. I considered turning an unmatched group into an abstention, but that would hide a mistake in the script behind a valid decision that nobody asked for.

The instruction itself has two weak spots. A value such as "selct:alpha" is refused today with a text that gives the accepted forms but not the value received, so I append that value in quotes and keep the existing wording in front of it. The bare "select:" passes the prefix test and leaves an empty vendor, which would normally match nothing. It gets its own error right after the vendor is extracted, since a message about a group lacking the vendor "" would point at the wrong thing. Naming the prefix kSelect also lets its size replace the literal 7.

The third gap is the JSON read. ZEK_TRY passes the reader's error on unchanged, so the text does not say that the arbitration input is what failed to parse. Wrap adds that context and keeps the cause's identity, so a caller that tests the error with Is or As sees the same result. I leave the order of the checks alone: unreadable input is still reported before a bad instruction.

The abstain path must stay as it is, because each new condition on the vendor is guarded by !abstain. With several groups, the first one lacking the vendor fails the whole answer, which is right because the instruction applies to every group. The callers already receive a Result, so no signature changes, but some scripted engines in the tests dereference it directly. Their vendors probably all have a candidate in each group, and that still has to be checked. Tests should pin down the unmatched vendor, including a case where only the second group lacks it, the bare "select:", the quoted unknown instruction, and a successful selection that still takes the vendor's first candidate.

@@ -73,25 +73,39 @@
   size_t at = prompt.find("{\"goal\":");
   if (at == std::string_view::npos) return Fail(Error("script: no arbitration input in the prompt"));
   PromptArbitration in;
-  ZEK_TRY(json::Read(prompt.substr(at), in, json::Mode::kFirstValue));
+  if (auto st = json::Read(prompt.substr(at), in, json::Mode::kFirstValue); !st) {
+    return Fail(Wrap(st.error(), "script: arbitration input in the prompt"));
+  }
+  static constexpr std::string_view kSelect = "select:";
   bool abstain = how == "abstain";
-  if (!abstain && !text::HasPrefix(how, "select:")) return Fail(Error("script: arbitrate is select:VENDOR or abstain"));
-  // 7 is the length of "select:", so "select:openai" leaves "openai".
-  std::string vendor = abstain ? "" : std::string(how.substr(7));
+  if (!abstain && !text::HasPrefix(how, kSelect)) {
+    return Fail(NewError("script: arbitrate is select:VENDOR or abstain, not \"{}\"", how));
+  }
+  // What follows the prefix is the vendor. The bare prefix is refused here, since the error about a
+  // group without the vendor would point at the wrong thing.
+  std::string vendor = abstain ? "" : std::string(how.substr(kSelect.size()));
+  if (!abstain && vendor.empty()) return Fail(Error("script: arbitrate select: names no vendor"));
   ChoiceList out;
   for (const auto& g : in.Groups) {
     ArbitrationChoice c;
     c.GroupID = g.ID;
     c.Decision = abstain ? "abstain" : "select";
     c.EvidenceIDs = json::List<std::string>::Empty();
+    std::vector<std::string> vendors;  // of the candidates, for the error below
     for (const auto& cand : g.Candidates) {
       c.EvidenceIDs.push_back(cand.ID);
+      vendors.push_back(cand.Binding.Vendor);
       // The first candidate of the vendor wins, since a filled SelectedID blocks later ones. Every
       // candidate is still listed as evidence, whichever is selected.
       if (!abstain && cand.Binding.Vendor == vendor && c.SelectedID.empty()) {
         c.SelectedID = cand.ID;
         c.SelectedHash = cand.Hash;
       }
+    }
+    // Without this the answer would say "select" and name no candidate.
+    if (!abstain && c.SelectedID.empty()) {
+      return Fail(NewError("script: group \"{}\" has no candidate of vendor \"{}\" (vendors there: {})", g.ID, vendor,
+                           vendors.empty() ? "none" : text::Join(vendors, ", ")));
     }
     c.Reason = abstain ? "the candidates disagree and the evidence does not settle it"
                        : "the " + vendor + " candidate is the better supported one";
